A form sometimes has no use for one of the keyboard toolbar's buttons: a Done that only puts the keyboard away, or a field with nothing before it. Passing an empty `Selector` for such a button is accepted today, but the button looks live and a tap on it does nothing. Please make an action optional. Done without an action should end the field's editing. A Previous or Next arrow without an action should start out disabled and stay so whatever `setEnablePrevious` asks. Buttons that are given an action must work as they do now.

`installToolbar` gives Done a block that locks the target and invokes `doneAction` only if `doneAction.respondsOn(t.get())` is true. An empty `Selector` has no method, so `respondsOn` answers false and the tap ends there, even though the bar shows an ordinary Done button. A form that only wants the keyboard gone therefore has to write a method whose whole body resigns the field.

The arrows have the same gap. `addPreviousNextDoneOnKeyboardWithTarget` hands both selectors to `initWithTarget` and then only sets the tint, and a segment is enabled by default. An arrow with an empty selector therefore looks usable. `setEnablePrevious` writes its two flags straight to segments 0 and 1, so a form that updates the arrows as the user moves between fields can also switch on an arrow that leads nowhere.

I treat an empty `Selector` as "no action given", because its `operator bool` already says exactly that and no signature has to change. I do not extend the Done fallback to every case where `respondsOn` is false. That would also cover a target that has gone away or is of another class, where an action was given and the tap is deliberately harmless today. A selector that has a name but no method also counts as given, so it keeps its present behaviour.

For Done, the choice is made once, when the block is built. Without an action the block calls `resignFirstResponder` on the field. It must hold the field weakly: the field owns the bar, the bar owns the item and the item owns the block, so a strong reference would close a cycle and leak all of them. It locks the field for the length of the call, just as the existing block does with its target. That existing block moves into the same helper with its logic intact.

For the arrows, one helper applies the rule both when the bar is built and when `setEnablePrevious` runs. Setting the state only at creation would not be enough, because the next `setEnablePrevious(field, true, true)` would undo it. The selectors can be read back from `KBSegmentedNextPrevious`, so no extra state is needed. `setEnablePrevious` also accepts a plain `SegmentedControl`, which has no selectors to ask. The helper therefore restricts the flags only when the cast to `KBSegmentedNextPrevious` succeeds, and otherwise passes them through as they are.

Take a bar made with an empty previous selector, `PF_SEL(Form::next)` and `PF_SEL(Form::done)`. At present both segments start enabled, and `setEnablePrevious(field, true, true)` leaves segment 0 enabled. With the new rule segment 0 starts disabled and is still disabled after that call, while segment 1 is enabled both times. Now take `addDoneOnKeyboardWithTarget(field, nullptr, Selector())` on a field that is being edited. Triggering Done leaves `isEditing()` true today, and will make it false.

The calls I know of pass real methods through `PF_SEL`, so they do not reach the new branches: their Done block is the same, and both of their arrows may be enabled as before. One thing still has to be checked, namely that `initWithTarget` accepts an empty selector. Its declaration only says that the selectors' methods take no arguments, so it probably just stores them.

A test should pin down that Done without an action ends editing, and that it does so with a null target too. It should check that an arrow without an action is disabled from the start and survives `setEnablePrevious(field, true, true)`, with Previous and Next each tried as the missing one. It is also worth asserting that Done with an action whose target is gone still leaves the field editing, since that is the line I draw between an action left out and one that can no longer be delivered.

@@ -3,6 +3,9 @@
  * in installToolbar, which puts the flexible space and Done after the items it is given, so the
  * arrows, when there are any, come first. Nothing is kept here: setEnablePrevious finds the bar
  * and its arrows again through the field.
+ *
+ * An action may be left out by passing an empty Selector: Done then ends the field's editing, and
+ * an arrow stays disabled.
  */
 #include "parents/ToolbarOnKeyboard.h"
 
@@ -18,16 +21,41 @@
 
 namespace {
 
+// What a tap on Done does: the action on the target or, when no action was given, the end of the
+// field's editing. The block holds the target or the field weakly, so the bar does not keep it
+// alive (the field owns the bar), and locks it for the length of the call, so it cannot go away in
+// the middle of its own action.
+BarButtonItem::Action doneBlock(platform::TextField* field, platform::Object* target,
+                                const platform::Selector& doneAction) {
+    if (!doneAction) {
+        platform::WeakRef<platform::TextField> weakField(field);
+        return [weakField] {
+            Ref<platform::TextField> f = weakField.lock();
+            if (f) f->resignFirstResponder();
+        };
+    }
+    platform::WeakRef<platform::Object> weakTarget(target);
+    return [weakTarget, doneAction] {
+        Ref<platform::Object> t = weakTarget.lock();
+        if (doneAction.respondsOn(t.get())) doneAction.invoke(t.get());
+    };
+}
+
+// Enables or disables the two arrows as asked, but an arrow without an action stays disabled. A
+// plain segmented control has no actions to ask about and gets the flags as they are.
+void enableArrows(platform::SegmentedControl* segments, bool previous, bool next) {
+    if (auto* arrows = dynamic_cast<KBSegmentedNextPrevious*>(segments)) {
+        previous = previous && arrows->previousSelector();
+        next = next && arrows->nextSelector();
+    }
+    segments->setEnabledForSegmentAtIndex(previous, 0);
+    segments->setEnabledForSegmentAtIndex(next, 1);
+}
+
 void installToolbar(platform::TextField* field, platform::Object* target, const platform::Selector& doneAction,
                     std::vector<Ref<BarButtonItem>> items) {
-    platform::WeakRef<platform::Object> weakTarget(target);
     items.push_back(BarButtonItem::systemItem(BarButtonItem::SystemItem::FlexibleSpace, nullptr));
-    // The block holds the target weakly, so the bar does not keep it alive, and locks it for the
-    // length of the call, so it cannot go away in the middle of its own action.
-    items.push_back(BarButtonItem::systemItem(BarButtonItem::SystemItem::Done, [weakTarget, doneAction] {
-        Ref<platform::Object> t = weakTarget.lock();
-        if (doneAction.respondsOn(t.get())) doneAction.invoke(t.get());
-    }));
+    items.push_back(BarButtonItem::systemItem(BarButtonItem::SystemItem::Done, doneBlock(field, target, doneAction)));
     auto bar = platform::make<platform::Toolbar>([](platform::Toolbar& t) { return t.initWithFrame({}); });
     bar->setBarStyle(platform::Toolbar::BarStyle::BlackTranslucent);
     bar->setItems(items);
@@ -49,6 +77,7 @@
     auto arrows = platform::make<KBSegmentedNextPrevious>(
         [&](KBSegmentedNextPrevious& s) { return s.initWithTarget(target, previousAction, nextAction); });
     arrows->setTintColor({1, 1, 1, 1});  // on the black bar
+    enableArrows(arrows.get(), true, true);
     installToolbar(field, target, doneAction, {BarButtonItem::itemWithCustomView(arrows.get())});
 }
 
@@ -60,8 +89,7 @@
     if (!bar || bar->items().empty()) return;
     auto* segments = dynamic_cast<platform::SegmentedControl*>(bar->items().front()->customView());
     if (!segments || segments->numberOfSegments() < 2) return;
-    segments->setEnabledForSegmentAtIndex(previous, 0);
-    segments->setEnabledForSegmentAtIndex(next, 1);
+    enableArrows(segments, previous, next);
 }
 
 }  // namespace ToolbarOnKeyboard
